The parser that reads a serial answer does not say where in the answer it stands. Whether the next byte is noise, a length byte, payload or the check byte has to be worked out from stored offsets, arithmetic on the buffer size and a flag. The comment above the class adds to the confusion, because it lists the 0x03 just past a frame's payload as an exception to the byte that ends the answer. Make the parser's position explicit and readable, and correct that comment. The bytes returned, the size limit and the unverified check byte must stay as they are.

AnswerParser takes an answer one byte at a time, so it is a state machine, but its code does not look like one. Its position is spread over frameStart_, firstTag_, checkByteDue_ and the current size of raw_. On each 0x03, feed has to combine these to learn whether the byte is a length byte, the end of a frame or the end of a bare answer.

The cost shows in the offsets. The expression *frameStart_ + 3 appears three times in feed, isLengthByte compares the position with *frameStart_ + 1 and *frameStart_ + 2, and frameLength reads those same two bytes back out of raw_. The guard at >= *frameStart_ + 3 is there so that frameLength is not called before both length bytes are stored. That is an ordering rule, and the reader has to discover it from the arithmetic.

The class comment is misleading as well. It says that the first 0x03 ends the answer unless it is a length byte or the byte just past a frame's payload. The code does end the answer at that second 0x03: it sets answerFrom_ to the start of the payload and then sets checkByteDue_, just as it does for a bare answer. The one real exception is a 0x03 in a length byte. The position of the 0x03 relative to the declared length decides something else, namely where the returned bytes begin.

I want one State member that names where the next byte falls: ahead of the answer, in the low length byte, in the high length byte, in the body, or at the check byte. The checkByteDue_ flag then becomes the last of these states, and the length-byte test becomes a question about the state. The length is collected as its two bytes go by, and payloadAt_ is set at the moment the second one has been stored. A payload start therefore exists exactly when the length is complete, and the separate guard is no longer needed.

A smaller step would be to give the offset 3 a name and keep the rest. That would tidy the arithmetic, but the position would still have to be derived from two optionals and a buffer size. Going the other way, I could drop firstTag_ and decide between framed and bare as soon as an STX arrives. That would change results, because a stray STX can stand in front of a bare answer, and the code finds that out when the length fails to match. So both candidate starts have to be remembered until the 0x03 comes.

The frame 02 03 00 41 42 43 03 42 shows the ordinary case, with a length byte that happens to be 0x03. Today the STX sets frameStart_ to 0, and the 0x03 at position 1 is recognised as a length byte and stored. The 0x03 at position 6 equals 0 + 3 + 3, so answerFrom_ is 3 and take returns 41 42 43. With named states, the first 0x03 arrives in LengthLow and gives payloadSize_ the value 3, and the following 00 sets payloadAt_ to 3. At the second 0x03 raw_ holds 6 bytes, which is 3 + 3, so the first three are dropped and the same 41 42 43 remains.

The second input is noise with a stray STX: FF 02, then the text <OK/>, then 03 and a check byte. Today frameStart_ is 1 and firstTag_ is 2, and the characters < and O are read as the length 0x4F3C, which is 20284. The 0x03 arrives at position 7, not at 20288, so the answer starts at firstTag_ and is <OK/>. With states, those two characters pass through LengthLow and LengthHigh, payloadAt_ becomes 4, and 7 is not 4 + 20284. The start again falls back to position 2 and the result is <OK/>.

That input also settles where the first "<" must be recorded. If the note were made only in the Lead and Body states, the "<" sitting in a length byte would be missed, and the fallback would return the noise as well. So feed records it in whatever state it arrives, before advance looks at the byte. The reverse order matters too: once a "<" has been seen in Lead, the state is Body, and a later STX is plain content. Today the same follows from the outer test on firstTag_.

The limit on the size needs the same care. At present a 0x03 that ends the answer is handled before the comparison with kMaxAnswerSize, so an answer of exactly that many bytes is accepted, and one more ordinary byte gives TooLong. I keep the two tests in that order. A 0x03 inside the length is an ordinary byte and is still counted against the limit.

Dropping the leading bytes moves from take to the moment the 0x03 arrives. The choice of start and the use of it then stand together in cutToAnswer, and answerFrom_ has no reason to exist. take becomes a plain move of raw_. Nothing is appended to raw_ after that point, because the next call to feed returns Done before it touches the buffer. If the check byte does not come, the shortened buffer is probably just discarded along with the parser.

The switch in advance lists all five states without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added. Body and CheckByte need no action there, since feed handles the end of the answer itself. The comparison of raw_.size() with *payloadAt_ + payloadSize_ stays exact, so a frame whose 0x03 comes early or late is still treated as bare. An empty frame also works: with length 0 the 0x03 may follow the second length byte at once, and the result is empty.

Nothing changes for the serial transport, which passes on what readSerialAnswer returns. A test has to go through that function as well, because the parser is internal to its translation unit. The cases worth pinning down are a 0x03 in either length byte, the stray STX ahead of <OK/>, a zero-length frame, a frame whose length does not match, and an answer without any "<", which is returned whole. Delivering one of them a byte per read would confirm that the state carries over between reads. Whether the present tests already cover some of these still has to be checked.

@@ -28,9 +28,10 @@
 namespace {
 
 // Consumes the answer byte by byte, whatever size the reads come in. The
-// first 0x03 ends the answer wherever it comes, unless it is a length byte of
-// a frame or the byte just past a frame's payload: a frame (STX, length,
-// payload, ETX) counts only when its ETX stands where its length says.
+// first 0x03 that is not a length byte of a frame ends the answer. A frame
+// (STX, length, payload, ETX) counts only when that 0x03 stands where its
+// length says; any other answer is bare and begins at its first "<", or is
+// taken whole when it has none.
 class AnswerParser {
 public:
     enum class Step { More, Done, TooLong };
@@ -38,42 +39,67 @@
     AnswerParser() { raw_.reserve(1024); }
 
     Step feed(uint8_t b) {
-        if (checkByteDue_) return Step::Done;  // the check byte is not verified
-        const size_t at = raw_.size();
-        if (b == kETX && !isLengthByte(at)) {
-            if (frameStart_ && at >= *frameStart_ + 3 && at == *frameStart_ + 3 + frameLength()) {
-                answerFrom_ = *frameStart_ + 3;
-            } else {
-                answerFrom_ = firstTag_.value_or(0);  // noise ahead of a bare answer is dropped
-            }
-            checkByteDue_ = true;
+        if (state_ == State::CheckByte) return Step::Done;  // the check byte is not verified
+        if (b == kETX && !inLength()) {
+            cutToAnswer();
+            state_ = State::CheckByte;
             return Step::More;
         }
-        if (at >= kMaxAnswerSize) return Step::TooLong;
+        if (raw_.size() >= kMaxAnswerSize) return Step::TooLong;
+        // In any state: what looks like a length may be a bare answer after a stray STX.
+        if (b == '<' && !firstTag_) firstTag_ = raw_.size();
         raw_.push_back(b);
-        if (!firstTag_) {
-            if (b == '<') firstTag_ = at;
-            else if (b == kSTX && !frameStart_) frameStart_ = at;
-        }
+        advance(b);
         return Step::More;
     }
 
-    Bytes take() {
-        raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(answerFrom_));
-        return std::move(raw_);
+    Bytes take() { return std::move(raw_); }
+
+private:
+    // Where the next byte falls.
+    enum class State {
+        Lead,        // ahead of the first "<" or STX
+        LengthLow,   // the first length byte after an STX
+        LengthHigh,  // the second one
+        Body,        // a frame's payload or a bare answer
+        CheckByte,   // just past the end byte
+    };
+
+    bool inLength() const { return state_ == State::LengthLow || state_ == State::LengthHigh; }
+
+    // Moves on past `b`, which is already in raw_ and did not end the answer.
+    void advance(uint8_t b) {
+        switch (state_) {
+            case State::Lead:
+                if (b == kSTX) state_ = State::LengthLow;
+                else if (b == '<') state_ = State::Body;
+                break;
+            case State::LengthLow:
+                payloadSize_ = b;
+                state_ = State::LengthHigh;
+                break;
+            case State::LengthHigh:
+                payloadSize_ |= static_cast<size_t>(b) << 8;
+                payloadAt_ = raw_.size();
+                state_ = State::Body;
+                break;
+            case State::Body:
+            case State::CheckByte: break;
+        }
     }
 
-private:
-    bool isLengthByte(size_t at) const { return frameStart_ && (at == *frameStart_ + 1 || at == *frameStart_ + 2); }
-    size_t frameLength() const {
-        return static_cast<size_t>(raw_[*frameStart_ + 1]) | static_cast<size_t>(raw_[*frameStart_ + 2]) << 8;
+    // Drops the frame's header, or the noise ahead of a bare answer.
+    void cutToAnswer() {
+        const bool framed = payloadAt_ && raw_.size() == *payloadAt_ + payloadSize_;
+        const size_t from = framed ? *payloadAt_ : firstTag_.value_or(0);
+        raw_.erase(raw_.begin(), raw_.begin() + static_cast<Bytes::difference_type>(from));
     }
 
     Bytes raw_;                         // every byte before the end byte
-    std::optional<size_t> frameStart_;  // an STX ahead of any "<"
+    std::optional<size_t> payloadAt_;   // where a frame's payload begins, once its length is in
     std::optional<size_t> firstTag_;    // the first "<"
-    size_t answerFrom_ = 0;
-    bool checkByteDue_ = false;
+    size_t payloadSize_ = 0;            // what the frame's length bytes say
+    State state_ = State::Lead;
 };
 
 }  // namespace
